The tab page shows a track's capo but says nothing about how its strings are tuned. A guitarist who opens a Drop D or half-step-down song reads fret numbers that sound wrong on a standard guitar, with no hint why. Show the open strings of a six-string track, lowest string first, in the capo label whenever they differ from standard tuning. The text must stay clear of the title. A standard-tuned track should look as it does today, with its capo or an empty label, and so should a track that has a string without a pitch.

The capo label is filled in `trackSelected()`, once the shared song and the track index have passed their checks. At present its text depends on a single field: a non-zero `track.capo` gives "Capo = " and the number, and zero gives an empty string. The tuning is in the same `NXTabTrack`, in `strings`, where each `NXTabString` holds the MIDI note of the open string in `value`. The label ignores it.

This matters because a fret number only means a pitch once the tuning is known. Take a track whose strings, from string 1 down, are 64, 59, 55, 50, 45 and 38, with no capo. That is Drop D, and today its label is empty, exactly as for a standard guitar. The player has the information, but the page withholds the one fact the guitarist has to act on before playing along.

I want the tuning next to the capo because both answer the same question: how to set up the instrument for this track. Both also change with the track and not with the song, so the title, author and tempo texts from `songLoaded()` are the wrong company for it. `trackSelected()` already has the `track` reference at the point where it writes the capo, so it needs no further access to the player.

A separate label would be the obvious alternative. It would need a new member in the class declaration, a place in the layout and its own colour and justification, all for a text that is usually absent. Sharing `capoLabel` avoids that and leaves the class's interface alone. The cost is that the label's name describes only part of its content, so the comment at the top of the file should say that it carries the tuning too.

The tuning should appear only when it is unusual. Printing E A D G B E for every ordinary song would add noise and change what the page shows for most files. I therefore compare the strings with the standard notes 64, 59, 55, 50, 45 and 40 and produce no tuning text when all six match. A standard track with capo 2 still reads "Capo = 2", and one without a capo still leaves the label empty.

The names run from the lowest string to the highest, because guitarists write tunings that way. The song model numbers string 1 as the highest, so the loop goes through the vector backwards. This relies on the readers storing the strings in number order, which the model's description suggests but which still has to be checked against a loaded file. The Drop D track above then reads "Tuning = D A D G B E".

Notes between the naturals need a spelling. A single fixed table would be wrong half the time: half a step down is normally written with flats, while the raised third string of open E is a G sharp. I let the direction decide: a string tuned above its standard note takes the sharp name, and any other takes the flat name. The standard notes are all naturals, so an unchanged string reads the same from either table.

Two more inputs show this. With capo 2 and strings 63, 58, 54, 49, 44 and 39, the present code gives "Capo = 2", and the new text is "Capo = 2   Tuning = Eb Ab Db Gb Bb Eb". With no capo and strings 64, 59, 56, 52, 47 and 40, the present label is empty and the new one reads "Tuning = E B E G# B E". In that second case only the 56 needs an accidental, and it lies above the standard 55, so it becomes G#.

Some tracks cannot be described this way. If the number of strings is not six, there is no standard note to compare each string with, so the tuning is left out. The player accepts only six-string guitars as playable, so this should rarely matter on this page. If a string's `value` is zero or less, I treat its pitch as unknown and leave out the whole tuning, because five names out of six would mislead. The capo is shown in both cases.

The names carry no octave. A guitar with every string an octave lower differs from the standard notes, so its label does appear, but it reads E A D G B E. I accept that: such a track is rare, and octave digits on every name would make the common cases harder to read.

The label's bounds have to change as well. `resized()` gives it 100 pixels from x = 3, which suits "Capo = 2" but not a capo followed by six names. The title starts at x = 325, so the space between 103 and 325 is free. A width of 319 ends the label at 322, just short of the title's box, and the title, author and tempo keep their places. The longest realistic text, a capo with six flat names, probably fits at the label's font size, but that deserves a look on screen.

I keep the text building in small functions local to this source file: one names a pitch, one describes a tuning and one joins the capo and the tuning. `trackSelected()` then only hands the result to the label. Each function takes plain values or records and touches no component. The capo wording stays character for character as it is, so anything that compares it for a standard-tuned track gets the same string.

A test should set a song with a chosen tuning, call `trackSelected()` and read `capoLabel`. It should cover a standard track with and without a capo, Drop D, the half-step-down track with capo 2, and the open E track for the sharp spelling. A track with a zero `value` on one string should show only its capo. Switching from a retuned track to a standard one without a capo should leave the label empty, because the text is written on every successful call and never appended to the old one.

@@ -4,7 +4,8 @@
  * list's tabPath, and the path ends in a change message; filesDropped() itself leaves the labels
  * and strip alone. songLoaded() and trackSelected() do that refresh, each taking its own shared
  * reference to the song and returning early, with the old contents still showing, when there is
- * none. The constructor calls both if a song is already loaded.
+ * none. The constructor calls both if a song is already loaded. The capo label also carries the
+ * track's tuning when that is not the standard one, since both say how to set up the guitar.
  */
 #include "gui/pages/tab/NXTabViewer.h"
 #include "gui/pages/tab/NXTab.h"
@@ -12,6 +13,58 @@
 #include "gui/toolkit/NXPalette.h"
 #include "params/QOMParameterList.h"
 #include "tab/NXTabPlayer.h"
+#include "tab/NXTabSong.h"
+#include <array>
+#include <vector>
+
+namespace
+{
+/** The open strings of a guitar in standard tuning as MIDI notes, string 1 (the highest) first. */
+constexpr std::array<int, 6> standardTuning { 64, 59, 55, 50, 45, 40 };
+
+/** The name of a MIDI note above 0, without its octave. */
+juce::String pitchName(int note, bool sharp)
+{
+    static constexpr std::array<const char*, 12> sharpNames { "C",  "C#", "D",  "D#", "E",  "F",
+                                                              "F#", "G",  "G#", "A",  "A#", "B" };
+    static constexpr std::array<const char*, 12> flatNames { "C",  "Db", "D",  "Eb", "E",  "F",
+                                                             "Gb", "G",  "Ab", "A",  "Bb", "B" };
+    return (sharp ? sharpNames : flatNames)[static_cast<size_t>(note % 12)];
+}
+
+/** The open strings from the lowest to the highest, as in "D A D G B E". Empty for the standard
+    tuning, for a track without exactly six strings and when a string has no pitch. */
+juce::String tuningText(const std::vector<NXTabString>& strings)
+{
+    if (strings.size() != standardTuning.size())
+        return {};
+    juce::StringArray names;
+    bool standard = true;
+    for (size_t i = strings.size(); i-- > 0;)
+    {
+        const int note = strings[i].value;
+        if (note <= 0)
+            return {};
+        standard = standard && note == standardTuning[i];
+        // A raised string is spelled with a sharp and a lowered one with a flat: open E has a G#,
+        // half a step down starts on Eb.
+        names.add(pitchName(note, note > standardTuning[i]));
+    }
+    return standard ? juce::String() : names.joinIntoString(" ");
+}
+
+/** What the capo label says of a track: its capo and its tuning, each only when there is one to tell. */
+juce::String setupText(const NXTabTrack& track)
+{
+    juce::StringArray parts;
+    if (track.capo != 0)
+        parts.add("Capo = " + juce::String(track.capo));
+    const auto tuning = tuningText(track.strings);
+    if (tuning.isNotEmpty())
+        parts.add("Tuning = " + tuning);
+    return parts.joinIntoString("   ");
+}
+} // namespace
 
 NXTabViewer::NXTabViewer(juce::ChangeListener* listener, NXTabPlayer& tabPlayer, NXPluginController* controller,
                          QOMParameterList* list)
@@ -56,7 +109,8 @@
 
 void NXTabViewer::resized()
 {
-    capoLabel.setBounds(3, 0, 100, 20);
+    // Takes all the room left of the title, as a capo and six string names need more than a capo.
+    capoLabel.setBounds(3, 0, 319, 20);
     titleLabel.setBounds(325, 0, 400, 20);
     authorLabel.setBounds(787, 0, 150, 20);
     tempoLabel.setBounds(947, 0, 100, 20);
@@ -108,8 +162,8 @@
     if (song == nullptr || trackIndex < 0 || trackIndex >= static_cast<int>(song->tracks.size()))
         return;
     const auto& track = song->tracks[static_cast<size_t>(trackIndex)];
-    capoLabel.setText(track.capo != 0 ? "Capo = " + juce::String(track.capo) : juce::String(),
-                      juce::dontSendNotification);
+    // Written even when empty, so that nothing of the track shown before stays.
+    capoLabel.setText(setupText(track), juce::dontSendNotification);
     renderer->setTrack(std::move(song), trackIndex);
     // Leaves room for the scroll bar, so the strip needs no vertical scrolling. The width must be
     // set before the view is moved, as a viewport limits its position to its content.
